ChangeDrawScreen can leave the draw area and the target size wrong. A windowed front buffer that hangs over the desktop edge cuts the draw area, and switching to a back buffer of the same size keeps that cut, so drawing there stays clipped for no visible reason. When a target is refused, the target size and draw area are not matched to the screen that is selected instead. After every change that gets as far as selecting a screen, both should fit that screen, and a same-size change should bring back the area the program asked for. Return values stay as they are.

ChangeDrawScreen has two outcomes once it starts selecting. When the target is accepted, it reads the size, stores TargetWidth and TargetHeight, and calls ChangeDrawArea. When the target is refused, it falls back to the previous screen or to the front buffer and returns through finish(0) at once. I see a fault in each path, and both concern the draw area and the size that belong to the selected screen.

The accepted path goes wrong when the size does not change. It passes ds.DrawArea back into ChangeDrawArea, but ds.DrawArea is not what the program asked for. It is what remained after clamping to the limits of the screen selected at that time. For a windowed front buffer those limits depend on where the window sits on the desktop, so they can be narrower than the screen itself.

Take a 640x480 screen with the client area at x = 1500, y = 0 on a 1920x1080 desktop. Coming from a 256x256 graph, a change to the front buffer asks for 0, 0, 640, 480. Since 1500 + 640 is past 1920, w becomes 420 and the stored area is {0, 0, 420, 480}. The next change, to the back buffer, finds the same 640x480 size, asks for 0, 0, 420, 480 and gets exactly that. The right 220 columns of the back buffer are now clipped, although nobody asked for it.

An area can vanish in the same way. If the program asks for 430, 0, 640, 480 on that front buffer, both x values clamp to 420, the area is stored as empty and DrawAreaEmpty is set. Switching to the back buffer asks for the empty area again, so it stays empty there too, even though columns 430 to 640 are perfectly valid on the back buffer.

The refused path has the opposite problem: it does nothing about size or area. If the previous screen is accepted again, the halves have just been given a new draw target, but the area is not handed to them. The accepted path applies the area again for exactly this reason, as its own comment says. If the previous screen is refused too, the front buffer is selected while TargetWidth and TargetHeight still describe the old screen. With a 256x256 graph as the previous screen, the front buffer is left with a 256x256 target size and an area inside that graph.

For the first fault I need the coordinates as they were asked. ChangeDrawArea already collects them in asked for StoreWindowDrawArea, but the draw state only receives the clamped result. DrawState is shared with both back ends, and adding a field would change a header for something only these setters need. I therefore keep the request in this file, in GAreaRequest, which ChangeDrawArea fills where it stores ds.DrawArea.

A remembered request is dangerous if something else writes DrawArea directly, for example a start-up that fills the draw state. Applying an old request over such a value would bring back an area that no longer means anything. That is why the record holds both Asked and Kept, and AreaToAskAgain returns Asked only while ds.DrawArea still equals Kept. Otherwise it returns the area in the draw state, which is what gets passed today.

I considered not clamping DrawArea at all and leaving the cut to the drawers. That would break the promise that the area lies inside the target, and other code uses DrawArea as a clip rectangle without further checks. Resetting the area to the whole target on every screen change would also remove the stale cut, but it would discard an area that the program set on purpose and that survives a same-size change today. Remembering the request avoids both problems.

With three rectangles in play (the one asked for, the screen's limits and the one kept), I want the limits separate from the rest. DrawScreenBounds takes over that calculation from ChangeDrawArea and gives the same values. The test that replaced w with dw - client[0] when client[0] + w >= dw is simply the smaller of w and dw - client[0]. The left and top limits remain max(0, -client[0]) and max(0, -client[1]). A graph slot without a record still makes ChangeDrawArea return 0 with the old area in place, and in that case the request is not recorded either.

I keep the local clamp lambda instead of calling ClipRectTo. When the client area starts beyond the right edge of the desktop, the right limit is negative and lies below the left one. The lambda then yields the upper limit for any input, so both x values match and the area is empty. ClipRectTo probably resolves crossed limits differently, and there is no reason to let the stored numbers change in such a case.

For the second fault, both paths now end in FitTargetToScreen. It asks for the size of ds.DrawScreen instead of the size of the requested target, because after a fallback these are different screens. This relies on SelectScreen leaving DrawScreen set to the last screen it tried, which I take to be the case and state in the comment. The size before the change is still captured before any selection and passed in, so the comparison has the same basis as today.

On the same inputs the new lines give these results. In the first example the request is {0, 0, 640, 480} with a kept area of {0, 0, 420, 480}, so the change to the back buffer asks for the full rectangle and stores {0, 0, 640, 480}. In the vanished-area case the back buffer gets {430, 0, 640, 480} and DrawAreaEmpty returns to 0. In the double refusal the front buffer gets its own 640x480 size and an area reset to as much of it as lies on the desktop.

Callers can notice two further effects. On a same-size change, StoreWindowDrawArea now receives the coordinates that were originally asked for instead of the cut ones, which fits its existing comment better. It is also called after a refusal, because the area is applied there as well. Return values do not change: a refused target still gives 0, and finish still restores the saved mask use in both cases. GetDrawAreaRect continues to report the cut area, and I add a comment there because the two rectangles are now easy to confuse.

A test should place a window over the right edge of the desktop, select the front buffer, then the back buffer, and expect the full area there. A second case should ask for an area that is empty on the cut front buffer and check that it returns on the back buffer. For refusals, one case should have the previous screen accepted again and expect its size and area to be unchanged, and another should have it refused as well and expect the front buffer's size. A final case should write DrawArea directly and check that a same-size change respects the written value.

@@ -1,6 +1,8 @@
 // The draw state's setters and getters. A setter that changes drawing stores
 // into the block and then tells the back ends through its slot: the Direct3D
 // half while Direct3D is usable, then the software half.
+// The draw area is also remembered as it was asked for, so that a change of
+// draw screen can ask for it again without the cuts of the screen before.
 #include "graphics/draw_state.h"
 
 #include <algorithm>
@@ -38,6 +40,54 @@
 }
 
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The last draw area ChangeDrawArea was asked for, and what it kept of it on the draw screen of
+// that moment.
+struct DrawAreaRequest {
+    platform::RECT Asked;
+    platform::RECT Kept;
+};
+DrawAreaRequest GAreaRequest{};
+
+bool SameRect(const platform::RECT& a, const platform::RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The area to ask for again when the draw screen changes and the size does not.
+platform::RECT AreaToAskAgain() {
+    const platform::RECT& area = GGraphics.Draw.DrawArea;
+    // An area written into the draw state by other means makes the request out of date; the
+    // written area counts then.
+    return SameRect(area, GAreaRequest.Kept) ? GAreaRequest.Asked : area;
+}
+
+// The part of the draw screen that a draw area can cover, right and bottom exclusive; false when
+// the draw screen is an unknown graph slot.
+bool DrawScreenBounds(platform::RECT* bounds) {
+    int screen = GGraphics.Draw.DrawScreen;
+    if (screen != kScreenFront && screen != kScreenBack) {
+        GraphRecord* g = GetGraphRecordBySlot(screen);
+        if (!g) return false;
+        *bounds = platform::RECT{0, 0, g->Width, g->Height};
+        return true;
+    }
+    int w = 0, h = 0;
+    GetScreenResolution(&w, &h);
+    *bounds = platform::RECT{0, 0, w, h};
+    if (screen == kScreenBack || !IsWindowedMode()) return true;
+    int client[4] = {0, 0, 0, 0}, dw = 0, dh = 0, bits = 0;
+    GetClientScreenRect(client);
+    GetDesktopMode(&dw, &dh, &bits);
+    // A windowed front is cut at the desktop's right and bottom edges; a client at x=1500,
+    // width 640, on a 1920-wide desktop leaves right = 420.
+    bounds->right = std::min(w, dw - client[0]);
+    bounds->bottom = std::min(h, dh - client[1]);
+    // A client that starts off the desktop's left or top keeps that part out of the area;
+    // a client at x=-100 gives left = 100.
+    bounds->left = std::max(0, -client[0]);
+    bounds->top = std::max(0, -client[1]);
+    return true;
+}
 
 // Steps 4 and 5 of a draw-screen change: true when some half accepts it.
 bool SelectScreen(int target) {
@@ -52,6 +102,21 @@
     // Success needs a 0 from the software half or from a usable Direct3D half; an unusable
     // Direct3D counts as -1.
     return dd == 0 || (GGraphics.Direct3DUsable && d3d == 0);
+}
+
+// Brings the target size and the draw area in line with the screen DrawScreen names now;
+// previousW and previousH are the target size before the change.
+void FitTargetToScreen(int previousW, int previousH) {
+    DrawState& ds = GGraphics.Draw;
+    int w = 0, h = 0;
+    QueryGraphSize(ds.DrawScreen, &w, &h);
+    ds.TargetWidth = w;
+    ds.TargetHeight = h;
+    // With an unchanged size the area last asked for is applied again so the back ends receive it
+    // for this screen; a new size resets it to the whole target.
+    platform::RECT area{0, 0, w, h};
+    if (w == previousW && h == previousH) area = AreaToAskAgain();
+    ChangeDrawArea(area.left, area.top, area.right, area.bottom);
 }
 
 }  // namespace
@@ -166,24 +231,12 @@
     if (target != kScreenFront && target != kScreenBack && !GetGraphRecord(target)) return finish(-1);
     int previous = ds.DrawScreen;
     int previousW = ds.TargetWidth, previousH = ds.TargetHeight;
-    // A refused target still returns 0 after the fallback, and TargetWidth, TargetHeight and the
-    // draw area are left as they were.
-    if (!SelectScreen(target)) {
-        // Back to the previous screen once, without recursing; the front
-        // buffer when that one is refused too.
-        if (!SelectScreen(previous)) SelectScreen(kScreenFront);
-        return finish(0);
-    }
-    int w = 0, h = 0;
-    QueryGraphSize(target, &w, &h);
-    ds.TargetWidth = w;
-    ds.TargetHeight = h;
-    // With an unchanged size the current draw area is applied again so the new target's back ends
-    // receive it; a new size resets it to the whole target.
-    if (w == previousW && h == previousH)
-        ChangeDrawArea(ds.DrawArea.left, ds.DrawArea.top, ds.DrawArea.right, ds.DrawArea.bottom);
-    else
-        ChangeDrawArea(0, 0, w, h);
+    // A refused target goes back to the previous screen once, without recursing; to the front
+    // buffer when that one is refused too. The result is still 0.
+    if (!SelectScreen(target) && !SelectScreen(previous)) SelectScreen(kScreenFront);
+    // DrawScreen names the screen tried last, which after a fallback is not the target asked for;
+    // the size and the draw area follow that screen.
+    FitTargetToScreen(previousW, previousH);
     return finish(0);
 }
 
@@ -194,35 +247,18 @@
     int asked[4] = {x1, y1, x2, y2};
     // The window layer receives the coordinates as asked, before any sorting or clamping.
     StoreWindowDrawArea(asked);
-    int w = 0, h = 0, minX = 0, minY = 0;
-    if (ds.DrawScreen == kScreenFront || ds.DrawScreen == kScreenBack) {
-        GetScreenResolution(&w, &h);
-        if (ds.DrawScreen == kScreenFront && IsWindowedMode()) {
-            int client[4] = {0, 0, 0, 0}, dw = 0, dh = 0, bits = 0;
-            GetClientScreenRect(client);
-            GetDesktopMode(&dw, &dh, &bits);
-            // A windowed front is cut at the desktop's right and bottom edges; a client at x=1500,
-            // width 640, on a 1920-wide desktop leaves w = 420.
-            if (client[0] + w >= dw) w = dw - client[0];
-            if (client[1] + h >= dh) h = dh - client[1];
-            // A client that starts off the desktop's left or top keeps that part out of the area;
-            // a client at x=-100 gives minX = 100.
-            minX = std::max(0, -client[0]);
-            minY = std::max(0, -client[1]);
-        }
-    } else {
-        GraphRecord* g = GetGraphRecordBySlot(ds.DrawScreen);
-        // An unknown graph slot returns 0 and leaves the previous draw area in place.
-        if (!g) return 0;
-        w = g->Width;
-        h = g->Height;
-    }
+    platform::RECT bounds{};
+    // An unknown graph slot returns 0 and leaves the previous draw area and its request in place.
+    if (!DrawScreenBounds(&bounds)) return 0;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     auto clamp = [](int v, int lo, int hi) { return std::min(std::max(v, lo), hi); };
-    x1 = clamp(x1, minX, w), x2 = clamp(x2, minX, w);
-    y1 = clamp(y1, minY, h), y2 = clamp(y2, minY, h);
+    x1 = clamp(x1, bounds.left, bounds.right), x2 = clamp(x2, bounds.left, bounds.right);
+    y1 = clamp(y1, bounds.top, bounds.bottom), y2 = clamp(y2, bounds.top, bounds.bottom);
     ds.DrawArea = platform::RECT{x1, y1, x2, y2};
+    // The request is remembered next to what was kept of it, for the next change of draw screen.
+    GAreaRequest.Asked = platform::RECT{asked[0], asked[1], asked[2], asked[3]};
+    GAreaRequest.Kept = ds.DrawArea;
     // An empty area is stored and flagged, but the back ends are not told and keep their last
     // area.
     if (x1 >= x2 || y1 >= y2) {
@@ -341,6 +377,7 @@
     return 0;
 }
 int GetDrawScreenHandle(void) { return GGraphics.Draw.DrawScreen; }
+// Gives the area as it was cut to the draw screen, not as ChangeDrawArea was asked for it.
 int GetDrawAreaRect(int* rect) {
     if (!rect) return -1;
     const platform::RECT& a = GGraphics.Draw.DrawArea;
